The native exception tests check only part of what an embedding program relies on. The one test for arbitrary exception types throws only std::runtime_error, and no test looks at what the exception carries when it arrives. The array.map case leaves no trace when its catch block runs. Cover exceptions from outside the std::exception hierarchy, exceptions crossing nested callbacks, constructors and metamethods, and exception contents arriving intact. Also check that values the caller keeps on the VM stack survive many exceptions, and that script errors raised inside a native callback can still be caught by script.

These tests guard a contract between the VM and the program that embeds it. A C++ exception thrown by a native function goes past the script catch blocks and reaches the caller of the VM, while a script error stays inside the script world. The present cases establish the basic shape of that contract, but several of them would still pass if the VM honoured it only partly. I want to close those gaps without touching the VM, so each new expectation has to follow from the contract itself.

The clearest gap is in AnyExceptionTypeGoesBackToTheCaller. Its name promises any type, yet the only exception it throws is std::runtime_error. The other throwing functions use ProgramOutOfMemory and std::bad_alloc, which also belong to the standard hierarchy. A VM that handled std::exception properly and mishandled everything else would pass. An embedding program may well throw a small struct of its own to leave a script early, so I add ProgramExit, which has no base class, and a native function that throws it.

The second gap is that EXPECT_THROW checks the type and discards the object. ThrowRuntimeError throws std::runtime_error("broken"), but nothing confirms that the text is still "broken" on arrival. An implementation that caught the exception and threw a fresh one of the same type would go unnoticed. The contents matter to a program that reports the message or acts on a code, so I catch the object by const reference and compare what it holds.

ProgramExit takes its code from the script argument, which makes the value easy to follow. For programExit(7) called through callBack inside a script try block, the caller should receive a ProgramExit whose code is 7. The present lines have no such function, so that script could only fail on an unknown name. For runtimeError() through callBack, the new lines expect what() to return "broken", where the present lines would accept any text.

The third gap is in the script list. The first test ends with a single check that the slot named caught does not exist, and its comment says that any catch block that ran would have left it. That is not true of the array.map entry, whose catch block only returns 0. Suppose the VM ran that catch block and still delivered ProgramOutOfMemory to the caller. Today EXPECT_THROW passes and the final check passes too. Once the catch block sets ::caught before returning 0, the final check fails as it should, and the comment becomes accurate.

The same list covers a direct call, a callback and array.map, but script code also runs in other ways. Constructors and operator metamethods are script functions that the VM invokes itself, probably through a separate internal call path, so I add one script for each. I also add a callback inside a callback with a catch block between the two levels, because the exception then has to cross two native frames and the script code between them. In the class bodies I write ::programError() so that the lookup goes straight to the root table and does not depend on what this is.

I leave generators out of the list. Their state after an exception interrupts them is a separate question, and I have no basis here for saying what it should be. A test that guessed at it would pin down an accident rather than the contract.

The fourth gap concerns the VM after the exception. The present follow-up script, local x = 1 + 1, shows that one more script runs, which is weak evidence. Run tidies up with sq_settop, and stack indices are probably relative to the current call frame, so a frame left behind could stay hidden behind a top that looks right. A stronger check is a value that the caller pushed beforehand. I push 42, remember its index, let exceptions pass through, and then read the same index. If the VM still considered itself inside an abandoned frame, that index would refer to something else.

I repeat this 200 times on one VM. A single round would miss a counter that is raised on entry and not lowered when an exception leaves, whereas many rounds let such a leak add up until a call fails. The loop uses ASSERT_THROW so that a broken VM stops the test at the first bad round, and SCOPED_TRACE records which round it was. Afterwards a harmless callback has to succeed, which confirms that script and native code can still call each other.

The opposite direction needs a test as well. A VM could satisfy the exception cases by letting everything that fails inside a callback escape the script catch blocks. So I run a callback that throws an ordinary script string, and another that calls plainBadAlloc, and in both cases expect the surrounding script to catch the error. Each script stores the caught value in seen and compares it afterwards, so it fails both when the text is wrong and when the catch block does not run at all. The expected texts are "script error" and "out of memory", and the second is the text that the present allocation test already relies on.

I do not check g_handlerCalls in that callback test. The nested call probably asks for errors to be raised, in which case the handler may be told about an error that an outer script then catches. The present count of 1 in LibraryAllocationFailureIsAScriptError stays as it is, because I put the callback cases in a test of their own. For the C++ exceptions, on the other hand, I do expect 0 handler calls, since the first test already demands that.

Since more than one test now has to ask whether a catch block ran, I move that script into a fixture method, ExpectNothingCaught, instead of repeating the escaped string. The first test calls it at the same point and makes the same check. The existing EXPECT_THROW on std::runtime_error also stays, with the ProgramExit case beside it, so the present coverage is kept in full.

@@ -19,6 +19,18 @@
 SQInteger ThrowProgramError(HSQUIRRELVM) { throw ProgramOutOfMemory(); }
 SQInteger ThrowRuntimeError(HSQUIRRELVM) { throw std::runtime_error("broken"); }
 SQInteger ThrowPlainBadAlloc(HSQUIRRELVM) { throw std::bad_alloc(); }
+
+// Has no base class on purpose: a program may throw its own type to leave a script early.
+struct ProgramExit {
+  SQInteger code;
+};
+
+// Throws its first argument, so that a test can check that the value arrives.
+SQInteger ThrowProgramExit(HSQUIRRELVM v) {
+  SQInteger code = 0;
+  sq_getinteger(v, 2, &code);
+  throw ProgramExit{code};
+}
 
 // Calls back into script code from native code, as array.map or a _dump caller would.
 SQInteger CallBack(HSQUIRRELVM v) {
@@ -46,6 +58,7 @@
     Register("programError", ThrowProgramError);
     Register("runtimeError", ThrowRuntimeError);
     Register("plainBadAlloc", ThrowPlainBadAlloc);
+    Register("programExit", ThrowProgramExit);
     Register("callBack", CallBack);
     sq_pop(v, 1);
     // The handler counts script errors that reach it; sq_seterrorhandler takes the closure from
@@ -77,6 +90,10 @@
     sq_settop(v, top);
     return r;
   }
+  // Test scripts set the slot "caught" in the catch blocks that must not run.
+  void ExpectNothingCaught() {
+    EXPECT_EQ(Run("if (\"caught\" in getroottable()) throw \"a catch block ran\";"), SQ_OK);
+  }
 };
 
 TEST_F(NativeException, PassesScriptCatchBlocksAndReachesTheCaller) {
@@ -84,7 +101,16 @@
       "programError();",
       "try { programError(); } catch (e) { ::caught <- true; }",
       "function f() { try { callBack(@() programError()); } catch (e) { ::caught <- true; } } f();",
-      "[1, 2].map(function(x) { try { return programError(); } catch (e) { return 0; } });",
+      "[1, 2].map(function(x) {"
+      " try { return programError(); } catch (e) { ::caught <- true; return 0; } });",
+      // Two native frames with a script catch block between them.
+      "callBack(function() {"
+      " try { callBack(@() programError()); } catch (e) { ::caught <- true; } });",
+      // Script functions that the VM itself calls: a constructor and a metamethod.
+      "local C = class { constructor() { ::programError(); } };"
+      " try { C(); } catch (e) { ::caught <- true; }",
+      "local V = class { function _add(other) { return ::programError(); } };"
+      " try { local r = V() + 1; } catch (e) { ::caught <- true; }",
   };
   for (const char* src : scripts) {
     SCOPED_TRACE(src);
@@ -93,12 +119,48 @@
   }
   // The scripts above share this VM, so one check at the end covers them all: any catch block that
   // ran would have left the slot "caught".
-  EXPECT_EQ(Run("if (\"caught\" in getroottable()) throw \"a catch block ran\";"), SQ_OK);
+  ExpectNothingCaught();
 }
 
 TEST_F(NativeException, AnyExceptionTypeGoesBackToTheCaller) {
   EXPECT_THROW(Run("try { runtimeError(); } catch (e) {}"), std::runtime_error);
+  EXPECT_THROW(Run("try { programExit(1); } catch (e) {}"), ProgramExit);
+  EXPECT_EQ(g_handlerCalls, 0);
   EXPECT_EQ(Run("local x = 1 + 1;"), SQ_OK);
+}
+
+TEST_F(NativeException, ExceptionArrivesWithItsContents) {
+  try {
+    Run("callBack(@() runtimeError());");
+    ADD_FAILURE() << "runtimeError did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
+  try {
+    Run("try { callBack(@() programExit(7)); } catch (e) { ::caught <- true; }");
+    ADD_FAILURE() << "programExit did not reach the caller";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 7);
+  }
+  EXPECT_EQ(g_handlerCalls, 0);
+  ExpectNothingCaught();
+}
+
+TEST_F(NativeException, CallerStackSurvivesManyExceptions) {
+  // If an exception left the VM inside an abandoned call frame, this index would no longer refer
+  // to the caller's value.
+  sq_pushinteger(v, 42);
+  const SQInteger index = sq_gettop(v);
+  // Many rounds, so that anything one exception leaves behind adds up.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_THROW(Run("try { callBack(@() programError()); } catch (e) {}"), ProgramOutOfMemory);
+  }
+  SQInteger kept = 0;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, index, &kept)));
+  EXPECT_EQ(kept, 42);
+  EXPECT_EQ(Run("callBack(@() null);"), SQ_OK);
+  sq_pop(v, 1);
 }
 
 TEST_F(NativeException, LibraryAllocationFailureIsAScriptError) {
@@ -109,4 +171,17 @@
   EXPECT_EQ(g_handlerCalls, 1);
 }
 
+TEST_F(NativeException, ScriptErrorInANativeCallbackCanBeCaught) {
+  // Each script fails if its catch block does not run or sees another error. The handler count is
+  // left open, because the nested sq_call may report the error before the outer script catches it.
+  EXPECT_EQ(Run("local seen = null;"
+                " try { callBack(function() { throw \"script error\"; }); } catch (e) { seen = e; }"
+                " if (seen != \"script error\") throw \"wrong error\";"),
+            SQ_OK);
+  EXPECT_EQ(Run("local seen = null;"
+                " try { callBack(@() plainBadAlloc()); } catch (e) { seen = e; }"
+                " if (seen != \"out of memory\") throw \"wrong error\";"),
+            SQ_OK);
+}
+
 }  // namespace
